The registry end-to-end tests should catch an uninstaller that harms keys belonging to other products. In the dialog run, the product under the same company key is judged by the mere presence of one value. The extension key taken over by another program is never compared with its earlier contents. No test has a product whose name begins with the removed product's name, and the quiet runs check no other product's keys. We want these keys shown to be exactly as they were after each completed run, because damage there breaks software the user keeps.

The comment above the first test promises that the product's keys are gone and its neighbours' keys are not. The first half is checked well, while the second half rests on thin evidence. For the sibling product, the test asks RegValueExists whether a value called Path is still there. For the extension key that another program has taken over, the nearby check only asks whether .cer\ShellNew exists. Neither check looks at contents.

Presence is a weak measure of "left alone". The sibling's Path is seeded as C:\LVW. If a faulty run rewrote it to C:\X, RegValueExists would still return true and the test would pass. A default value lost from .cer would also go unnoticed by the ShellNew check, since the subkey can outlive it.

The second gap is in what gets seeded. The sibling's name has nothing in common with the unique product name, so a removal that matches names by their beginning would never touch it. That mistake is plausible in an uninstaller that enumerates subkeys. The uninstall entries have the same gap, because the seeding there writes a DisplayName only for the product's own entry.

The quiet test has the larger hole. Next to the product's settings it seeds no other product, and its last check asks only whether the settings key is gone or kept. In the case that should succeed, a quiet run that removed the whole company key would satisfy that check perfectly.

My approach has two small helpers in the test file. KeptTrees takes a root and a path, stores what DumpRegTree returns at that moment, and later compares a fresh dump with the stored one. DumpRegTree gives every key below a path with the type and bytes of its values, so one comparison covers lost subkeys, changed data and added values. The alternative is a longer list of RegValueExists calls, but such a list still misses changed data and anything a run adds.

Namesake seeds the product that is missing today. It appends " Two" to the product's name, then creates a settings key under the same company and an uninstall entry, both with version 4.0. Sharing the version is deliberate, because the names then differ only by the suffix. I make it an object rather than a function because its uninstall entry lies outside the company key, so removing the company tree would leave the entry on the machine. Its destructor deletes both trees.

Suppose UniqueName yields LvProd1 and a faulty uninstaller deletes every subkey of the company key that starts with LvProd1. Under the present lines the dialog test passes, because the sibling starts differently and its Path value survives. Under the new lines the settings key for "LvProd1 Two" has vanished, so RegKeyExists returns false and the run fails with that path in the message. For the rewritten Path, RegValueExists still returns true, but the stored dump holds the bytes of C:\LVW and the fresh one holds those of C:\X, so EXPECT_EQ reports the difference.

One trap in comparing dumps is that DumpRegTree returns "(absent)" for a key that is not there. If seeding silently failed, an absent tree before the run would equal an absent tree after it, and the check would prove nothing. KeptTrees::Check therefore also expects each key to exist through RegKeyExists. I keep the existing RegValueExists check on the sibling too, since it states the simplest expectation and costs one line.

Timing matters as well. A tree has to be recorded after its seeding is finished and before the uninstaller starts. In the dialog test I record directly after the sibling's Path is written. What follows immediately is the App Paths key and the product's own uninstall entry, neither of which lies in a recorded tree. In the quiet test each pass through the cases gets its own Namesake and its own KeptTrees, because the company and product names are made anew each time.

Cleaning up needs some thought about order. The file's opening comment says that tidying up happens under FixedKeysLock because the objects are declared after the lock, and Namesake follows the same rule, so I extend that comment to name it. CleanUp is probably destroyed first and takes the company tree with it, in which case Namesake finds its settings already gone. That is harmless, because DeleteRegTree removes a tree only if it is present.

The new expectations should hold for the program as it stands, although I infer this rather than know it. The dialog run is already expected to spare the sibling and .cer\ShellNew, and the product's own keys are addressed by company, name and version. A second product in the company key should not upset the quiet run either, since the dialog run already copes with one. I leave the product's own uninstall entry out of the quiet test, because the shared references are given back only while that entry exists, and seeding it would widen what the quiet runs do.

The tests should pin down four trees for the dialog run: the sibling's settings, the namesake's settings, the namesake's uninstall entry and the .cer key. For the quiet runs they should pin down the two namesake trees, both when the run succeeds and when a locked subkey makes it fail. A failed removal is a moment when a program might fall back to something broader, so the comparison is just as useful there. Where the registry does not honour an empty access list, the locked case is skipped and its comparison with it. Each failure message carries the case and the path of the tree, so a reader can tell at once whose key was touched.

@@ -2,11 +2,14 @@
  * Runs the built uninstaller against the real registry and checks which keys are left, first
  * through its dialogs and then as quiet runs judged by exit code and log. Product and company
  * names are unique to a run, but the document type keys and the App Paths key have fixed names, so
- * each test takes FixedKeysLock first. Each CleanUp object is declared after the lock and so
- * destroyed before it, which keeps the tidying up under the lock, also when an ASSERT returns
- * early.
+ * each test takes FixedKeysLock first. Each Namesake and CleanUp object is declared after the lock
+ * and so destroyed before it, which keeps the tidying up under the lock, also when an ASSERT
+ * returns early. Keys that belong to others are compared as whole trees before and after a run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RegistrySupport.h"
 #include "SharedSupport.h"
@@ -18,6 +21,59 @@
 using namespace lvtest;
 
 namespace {
+
+// Key trees that a run has to leave exactly as they are. Add records a tree as
+// it stands, so it is called once the tree is seeded and before the run.
+class KeptTrees
+{
+public:
+    void Add(HKEY root, const std::string& path)
+    {
+        m_trees.push_back({root, path, DumpRegTree(root, path)});
+    }
+
+    void Check(const std::string& run) const
+    {
+        for (const Tree& tree : m_trees) {
+            // Two dumps of an absent key are equal as well, so the key has to be there too.
+            EXPECT_TRUE(RegKeyExists(tree.root, tree.path)) << run << ": " << tree.path;
+            EXPECT_EQ(tree.before, DumpRegTree(tree.root, tree.path)) << run << ": " << tree.path;
+        }
+    }
+
+private:
+    struct Tree
+    {
+        HKEY root;
+        std::string path;
+        std::string before;
+    };
+    std::vector<Tree> m_trees;
+};
+
+// Another product of the same company and version whose name begins with the
+// product's name: a removal that matched only the beginning would take it too.
+struct Namesake
+{
+    const std::string settings, entry;
+
+    Namesake(const std::string& company, const std::string& name)
+        : settings(SettingsKey(company, name + " Two", "4.0")),
+          entry(UninstallKey(name + " Two", "4.0"))
+    {
+        SetRegString(HKEY_LOCAL_MACHINE, settings, "Path", "C:\\LVT");
+        SetRegString(HKEY_LOCAL_MACHINE, settings + "\\Options", "Zoom", "75");
+        SetRegString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Another product");
+    }
+    // The uninstall entry lies outside the company key, so no CleanUp object removes it.
+    ~Namesake()
+    {
+        DeleteRegTree(HKEY_LOCAL_MACHINE, settings);
+        DeleteRegTree(HKEY_LOCAL_MACHINE, entry);
+    }
+    Namesake(const Namesake&) = delete;
+    Namesake& operator=(const Namesake&) = delete;
+};
 
 // The whole program over a seeded registry: Continue, Yes, the success
 // message; the product's keys are gone, its neighbours' keys are not.
@@ -44,6 +100,13 @@
     const std::string sibling = SettingsKey(company, "Lumivell Web", "2.0");
     SetRegString(HKEY_LOCAL_MACHINE, settings + "\\Options", "Zoom", "100");
     SetRegString(HKEY_LOCAL_MACHINE, sibling, "Path", "C:\\LVW");
+    Namesake namesake(company, name);
+    KeptTrees kept;
+    kept.Add(HKEY_LOCAL_MACHINE, sibling);
+    kept.Add(HKEY_LOCAL_MACHINE, namesake.settings);
+    kept.Add(HKEY_LOCAL_MACHINE, namesake.entry);
+    // The extension key of the other program, with its default value and its subkey.
+    kept.Add(HKEY_CLASSES_ROOT, ".cer");
     SetRegString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", "C:\\LVX\\lvx.exe");
     const std::string entry = UninstallKey(name, "4.0");
     SetRegString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Lumivell Deluxe");
@@ -79,6 +142,7 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, ".cer\\ShellNew"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + company + "\\" + name));
     EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, sibling, "Path")) << "sibling product";
+    kept.Check("run through the dialogs");
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, entry));
     EXPECT_TRUE(DirExists(installDir)) << "/N leaves the tree";
@@ -90,7 +154,8 @@
 
 // A key of the product's settings that cannot be removed makes the run end
 // with 110 and 1603, and the log names the call, the key and the error; a
-// subkey named outside the code page goes like any other.
+// subkey named outside the code page goes like any other. Either way the keys
+// of a product with a similar name stay as they were.
 TEST(RegistryE2E, KeyThatStaysEnds110AndANameOutsideTheCodePageGoes)
 {
     FixedKeysLock lock;
@@ -110,6 +175,10 @@
         UninstallerCopy copy = InstallUninstaller(scratch / "app", name, "4.0", company);
         const std::string settings = SettingsKey(company, name, "4.0");
         SetRegString(HKEY_LOCAL_MACHINE, settings, "Path", installDir);
+        Namesake namesake(company, name);
+        KeptTrees kept;
+        kept.Add(HKEY_LOCAL_MACHINE, namesake.settings);
+        kept.Add(HKEY_LOCAL_MACHINE, namesake.entry);
         // Copies char by char, which gives the right wide text only for ASCII names.
         std::wstring wideSettings(settings.begin(), settings.end());
         HKEY created = nullptr;
@@ -156,6 +225,7 @@
         // Gone with every subkey, the one named outside the code page too; or
         // kept with the key that cannot go.
         EXPECT_EQ(c.locked, RegKeyExists(HKEY_LOCAL_MACHINE, settings)) << c.row;
+        kept.Check(c.row);
     }
 }
 
